The LocalDate tests leave gaps at the points where calendar code usually goes wrong. No check walks the month lengths of a common year and a leap year, and none follows conversion from one day to the next over leap days, skipped century leap days and year ends. The clamping test covers only years far outside the int64 range, so clamping too early goes unnoticed. Ordering is not checked for dates that differ only in the day. Please cover these boundaries, so that such a mistake fails a test, and correct the file's opening description.

These tests pin LocalDate with fixed cases, and fixed cases are only as strong as the dates chosen. Calendar code rarely fails on an ordinary date. It fails at the end of a month, at 29 February, in century years, and at the limit where a value stops fitting. I want checks at those points that a plausible wrong implementation cannot pass.

Ordering is the clearest example. The assertions at the end of IsBeforeComparesYearMonthDay compare -1-12-31 with 0-01-01, which differ in year, and 2024-01-31 with 2024-02-01, which differ in month. An is_before that never looked at the day would answer both correctly. For 2024-01-01 and 2024-01-02 it would answer false, where the contract requires true, so that pair belongs in the test.

The reverse direction matters as well. Suppose is_before, within one year, returned true when either the month or the day was smaller. Then 2024-01-31 before 2024-02-01 is still true and passes. Swapped, 2024-02-01 before 2024-01-31 also gives true, because day 1 is below day 31, and that answer is wrong. Asserting false for the swapped pair catches this. I do the same for the pair around year 0, and I add -2-12-31 against -1-01-01, so that two negative years are compared with each other.

For parsing, the comment on refused forms speaks of out-of-range fields and a non-leap leap day in year -100, but it does not mention month lengths. Any month-length coverage there is probably a few hand-picked rows. A wrong entry in a table of month lengths is an easy mistake, and a sample misses it unless it happens to hit that month. Walking all twelve months is short enough that sampling gains nothing.

EndsEachMonthOnItsLastDay therefore goes through 2023 and 2024. For each month it expects the last day to parse to the right fields and the following day number to be refused. In 2023 that means 2023-02-28 parses and 2023-02-29 does not. In 2024 the limit moves to 29, so 2024-02-29 parses and 2024-02-30 does not. For a month of 31 days the refused number is 32. I build the text by hand instead of calling format_local_date, because otherwise a fault in formatting could hide or imitate a fault in parsing.

For conversion, I prefer pairs of consecutive days to a longer list of absolute second counts. Absolute values are hard to review by eye, whereas anyone can confirm that 1900-02-28 is followed by 1900-03-01. Each pair requires the two midnights to be 86400 seconds apart, the later midnight to convert back to the later date, and the second before it to fall on the earlier date.

With real values, 1900-02-28 starts at -2203977600 and 1900-03-01 at -2203891200, which is a difference of 86400. An implementation that wrongly gave 1900 a leap day would put two days between them, and the test would fail at once. The pairs also include 2100 and -100, which have no leap day, and 2000, 0 and -400, which do. The century rule is thus exercised on both sides of year 0, where rounding toward zero in a division is a likely mistake. An ordinary month end and the step from year -1 to year 0 complete the table.

The saturation test has a different gap. Its to_epoch_seconds assertions use the int64 limits themselves and plus or minus 400 billion as years, and all of them expect a clamped result. An implementation that clamped far too early, say at 10 billion years, would satisfy every one of them. The header promises clamping only for years beyond about 292 billion, so years short of that must convert exactly.

I choose 290 billion because it is a multiple of 400, which makes the expected number easy to derive. A 400-year cycle has 146097 days, or 12622780800 seconds, and 290 billion years contain 725000000 cycles. Adding the start of year 0, which is -62167219200, gives 9151516017832780800 for the positive year and -9151516142167219200 for the negative one. Both lie inside int64. The early-clamping implementation would return the limit instead and fail. I check the way back as well, so both directions are fixed at this distance.

I deliberately do not assert the exact day on which clamping begins. The date of the largest second is 292277026596-12-04, so it is tempting to test 4 and 5 December of that year. The header says only that the cutoff is about 292 billion years, however, and a test should not turn that approximate statement into a stricter one. Staying roughly two billion years inside the range tests what is promised.

Two smaller things go with this. The opening comment speaks of a last test for the huge years, but the ordering test comes after it, so that wording is already wrong. It should also mention the month ends, the day steps and the exact conversion below the limits. In addition, the table of day pairs relies on std::pair, so the file should include utility itself instead of depending on another header to bring it in.

None of the new expectations asks for new behaviour from LocalDate: they follow from the Gregorian calendar and from the contract in the header. The loops set SCOPED_TRACE, with the year and month in the parsing test and with the later date in the conversion test. This matters because a bare mismatch between two LocalDate values would not say clearly which row was at fault.

@@ -1,15 +1,18 @@
 /*
  * Tests LocalDate parsing, formatting, conversion to and from epoch seconds, and ordering against
  * fixed cases. Formatted texts are parsed back, and each conversion is checked in both directions,
- * with any second inside a day mapping to that day's date. A last test builds years far beyond any
- * parsed range to check that to_epoch_seconds clamps to the int64 limits and that
- * from_epoch_seconds handles those limits.
+ * with any second inside a day mapping to that day's date. Month lengths are checked for a common
+ * and a leap year, and conversion is followed from one day to the next over month, leap day and
+ * year boundaries. Another test builds years far beyond any parsed range to check that
+ * to_epoch_seconds stays exact while the seconds fit and clamps to the int64 limits after that, and
+ * that from_epoch_seconds handles those limits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "time/local_date.hpp"
 
@@ -32,6 +35,23 @@
     const auto date = parse_local_date(text);
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(*date, expected);
+  }
+}
+
+TEST(ParseLocalDate, EndsEachMonthOnItsLastDay) {
+  // January to December of a common year. The leap year 2024 differs only in February.
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const std::int32_t year : {2023, 2024}) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t last = month == 2 && year == 2024 ? 29 : lengths[month - 1];
+      const std::string prefix =
+          std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      SCOPED_TRACE(prefix);
+      const auto date = parse_local_date(prefix + std::to_string(last));
+      ASSERT_TRUE(date.has_value());
+      EXPECT_EQ(*date, (LocalDate{year, month, last}));
+      EXPECT_FALSE(parse_local_date(prefix + std::to_string(last + 1)).has_value());
+    }
   }
 }
 
@@ -88,6 +108,32 @@
   EXPECT_EQ(LocalDate::from_epoch_seconds(-1), (LocalDate{1969, 12, 31}));
 }
 
+TEST(LocalDateEpoch, StepsOneDayAcrossCalendarBoundaries) {
+  // Each pair holds two consecutive days. Years 2000, 0 and -400 have a leap day, while 1900, 2100
+  // and -100 go straight from 28 February to 1 March.
+  const std::pair<LocalDate, LocalDate> cases[] = {
+      {{2023, 2, 28}, {2023, 3, 1}},
+      {{2024, 2, 28}, {2024, 2, 29}},
+      {{2024, 2, 29}, {2024, 3, 1}},
+      {{2000, 2, 29}, {2000, 3, 1}},
+      {{1900, 2, 28}, {1900, 3, 1}},
+      {{2100, 2, 28}, {2100, 3, 1}},
+      {{0, 2, 29}, {0, 3, 1}},
+      {{-100, 2, 28}, {-100, 3, 1}},
+      {{-400, 2, 29}, {-400, 3, 1}},
+      {{2024, 4, 30}, {2024, 5, 1}},
+      {{2023, 12, 31}, {2024, 1, 1}},
+      {{-1, 12, 31}, {0, 1, 1}},
+  };
+  for (const auto& [earlier, later] : cases) {
+    SCOPED_TRACE(format_local_date(later));
+    const std::int64_t midnight = later.to_epoch_seconds();
+    EXPECT_EQ(midnight - earlier.to_epoch_seconds(), 86400);
+    EXPECT_EQ(LocalDate::from_epoch_seconds(midnight), later);
+    EXPECT_EQ(LocalDate::from_epoch_seconds(midnight - 1), earlier);
+  }
+}
+
 // Hand-built dates far beyond any parsed year keep their order instead of
 // wrapping around.
 TEST(LocalDateEpoch, SaturatesForYearsBeyondSixtyFourBitSeconds) {
@@ -99,6 +145,14 @@
   EXPECT_EQ((LocalDate{min, 1, 1}.to_epoch_seconds()), min);
   EXPECT_EQ((LocalDate{400'000'000'000, 1, 1}.to_epoch_seconds()), max);
   EXPECT_EQ((LocalDate{-400'000'000'000, 1, 1}.to_epoch_seconds()), min);
+  // 290 billion years still fit, so these dates convert exactly and not to a limit. They lie
+  // 725000000 cycles of 400 years, each 12622780800 seconds long, from the start of year 0.
+  const LocalDate late{290'000'000'000, 1, 1};
+  const LocalDate early{-290'000'000'000, 1, 1};
+  EXPECT_EQ(late.to_epoch_seconds(), 9151516017832780800);
+  EXPECT_EQ(early.to_epoch_seconds(), -9151516142167219200);
+  EXPECT_EQ(LocalDate::from_epoch_seconds(9151516017832780800), late);
+  EXPECT_EQ(LocalDate::from_epoch_seconds(-9151516142167219200), early);
   // The int64 limits themselves convert to dates about 292 billion years from the epoch, one on
   // each side.
   EXPECT_EQ(LocalDate::from_epoch_seconds(max), (LocalDate{292277026596, 12, 4}));
@@ -114,6 +168,14 @@
   // Negative years order below year 0.
   EXPECT_TRUE((LocalDate{-1, 12, 31}.is_before(LocalDate{0, 1, 1})));
   EXPECT_TRUE((LocalDate{2024, 1, 31}.is_before(LocalDate{2024, 2, 1})));
+  // Swapped, the same pairs are not in order, even though the later date has the smaller day.
+  EXPECT_FALSE((LocalDate{0, 1, 1}.is_before(LocalDate{-1, 12, 31})));
+  EXPECT_FALSE((LocalDate{2024, 2, 1}.is_before(LocalDate{2024, 1, 31})));
+  // Two negative years order by value, not by distance from year 0.
+  EXPECT_TRUE((LocalDate{-2, 12, 31}.is_before(LocalDate{-1, 1, 1})));
+  // The day decides when year and month are equal.
+  EXPECT_TRUE(day.is_before(LocalDate{2024, 1, 2}));
+  EXPECT_FALSE((LocalDate{2024, 1, 2}.is_before(day)));
 }
 
 }  // namespace
